Callers of scene_models_mark_taken cannot tell whether it changed anything, because it sets no result. It should return in v0 how many type records the call newly marked as shown, or 0 when there is no player, so that a caller can react only to a real change. The marking itself must stay the same.

scene_models_mark_taken sets bit 0 of the byte at type_shown_byte in the type record of each taken model, then ends without writing v0. When obj_get_34 gives no player, it returns just as silently. A native caller that goes through abi::call receives the low word of v0, which here is probably whatever the last inner call left behind, so it says nothing about the marking. Only the marking loop knows whether a record changed, because the old value of the byte is gone once the bit is written.

I count type records that go from not shown to shown, rather than models that pass the filters. The models point to their type records through the word at cell_model_type, so two models can share one record, and a count of models would report the same change twice. A model count would also stay above 0 on a repeated call that changes nothing. Reading the byte once before the store gives the right answer for both cases and needs no list of visited records. An extra argument to request the count would be riskier, since existing callers may leave any value in a1.

Take two taken models that share a type record whose byte is 0x04. Today both iterations store 0x05 or keep it, and v0 is never set by the function. With the count, the first iteration sees bit 0 clear, raises newly_shown to 1 and stores 0x05. The second sees 0x05 and leaves the count alone, so v0 is 1. A second call with the same data stores 0x05 again and returns 0.

The result has to be written after the loop, because calls made along the way can overwrite v0. The path without a player sets 0 explicitly instead of relying on what obj_get_34 left in the register. The stored bytes do not change, so a caller that ignores v0 is unaffected; whether any caller reads v0 today still has to be checked. A test should pin down the shared record, the repeated call, a type word of 0 that adds nothing, and the missing player.

@@ -90,11 +90,17 @@
     if (attach) abi::call(rdram, ctx, objlink_attach, {entry, 0});
 }
 
-// a0 world record.
+// a0 world record: v0 the number of type records this call turned from not shown to
+// shown; 0 without a player. A record that several taken models share counts once, and
+// one that was shown before the call does not count.
 GAME_FUNCTION(scene_models_mark_taken) {
     const std::uint32_t world = vexo::arg_u32(ctx, 0);
     const std::uint32_t player = abi::call(rdram, ctx, obj_get_34, {bigrec::holder});
-    if (player == 0) return;
+    if (player == 0) {
+        vexo::return_s32(ctx, 0);
+        return;
+    }
+    std::int32_t newly_shown = 0;
     const std::uint32_t taken = load_u32(rdram, player + taken_bits);
     const std::int32_t cells = vexo::load_s32(rdram, world + w::loaded_cell_count);
     for (std::int32_t c = 0; c < cells; ++c) {
@@ -109,9 +115,13 @@
             if ((taken & (1u << ((id - first_pickup_switch) & 31))) == 0) continue;
             const std::uint32_t type = load_u32(rdram, model + cell_model_type);
             if (type == 0) continue;  // no type record to show
-            vexo::store_u8(rdram, type + type_shown_byte, load_u8(rdram, type + type_shown_byte) | 1);
+            const std::uint8_t shown = load_u8(rdram, type + type_shown_byte);
+            if ((shown & 1) == 0) ++newly_shown;
+            vexo::store_u8(rdram, type + type_shown_byte, shown | 1);
         }
     }
+    // Set last: the calls above leave their own results in v0.
+    vexo::return_s32(ctx, newly_shown);
 }
 
 }  // namespace game
